MakeFolders does its full work even when the folder it is asked for already exists. On Windows it tries to create every folder along the path, starting from the drive, before it looks at the last one. The POSIX branch also goes through folder creation first. A maps folder is missing once and present on later saves, so those saves pay for system calls that cannot achieve anything, which hurts most on slow or network drives. Asking for an existing folder should be cheap, and so should adding one folder beneath an existing one. The returned answer and the errno value after a failure must stay as they are.

MakeFolders has a simple contract: after the call the folder is there, or the answer is false. The program calls it with kMapsFolder when a map is saved, so the same name probably arrives again and again during a session. Apart from the first time, the folder is normally there already, and that is the case I want to make cheap.

The Windows branch does not treat that case separately. It searches for each backslash from position 1 onwards, copies the text before it, and passes the copy to CreateDirectoryW. Then it calls CreateDirectoryW for the whole path, and only after that does it ask GetFileAttributesW whether a folder is there. The existing comment accepts that the first creations fail harmlessly. They are harmless to the result, but each one is still a request to the file system, and on a network drive it may be a round trip.

Take the wide path D:\games\editor\maps with all folders present. The backslashes are at positions 2, 8 and 15, so the present loop tries to create D:, D:\games and D:\games\editor. With the attempt for the full path and the attribute query, that makes five system calls, four of which are creations that cannot succeed. With the new code the attribute query comes first, finds the folder and returns true after one call.

That first query fixes the common case, but on its own it would leave the old walk in place whenever the last folder is missing. In the same example with only maps missing, the present code makes five calls, and a query placed in front of it would raise that to six. I therefore want to turn the search around as well: try the deepest folder first, and move one level up only when that attempt fails.

In the new code, the example with only maps missing takes three calls: a query that finds nothing, a creation of the full path that succeeds, and the closing query. If editor and maps are both missing, the creation of maps fails, editor is created, and maps is then created on the way back down. With the two queries that is five calls, the same as today. If games is missing too, the total is seven instead of five. I accept that cost because such a path is built once, while the cheap case recurs.

I also considered probing the parents with GetFileAttributesW until one exists, and creating downwards from there. That keeps looking and creating neatly apart, but it needs an extra query for each level, even when the parent is present and a single creation would do. Remembering in memory that the folder was made would be cheaper still, but it would give a wrong answer if somebody deleted the folder while the editor runs. Asking the disk each time keeps the answer true.

The upward walk needs a clear stopping rule. It stops when a creation succeeds or when GetLastError gives ERROR_ALREADY_EXISTS, because in both cases nothing above that level can be missing. Any other failure moves it up, not just ERROR_PATH_NOT_FOUND. The drive or the prefix of a long name may fail with a different code, and treating every other code as a reason to go up means I do not have to list them. The walk also ends when no backslash is left after position 0, which matches the present search starting at position 1.

The downward walk then repeats the creation for each longer part of the path up to the full length. If the upward walk stopped at the full path, the downward walk has nothing to do. If it ran out of levels without success, the downward walk still tries each remaining folder, and failures there are ignored as they are today. A path that ends in a backslash also works: the first step up only drops that final backslash, so each round shortens the part being tried and the loop must end.

The error reporting has to keep its order. Today errno comes from GetLastError after the closing attribute query, and I keep that query as the last system call before ErrnoOf. If a plain file occupies the name, the first query rejects it because FILE_ATTRIBUTE_DIRECTORY is not set, the creation fails with ERROR_ALREADY_EXISTS, and the closing query rejects it again. The answer is false, as now. Because the attribute test is needed twice, it moves into a small helper, so that both places apply the same definition of a folder.

There is one side effect that a caller could notice on Windows. For a name such as a\..\b with a missing, the present loop creates a on its way, although the folder that is asked for does not lie inside it. Windows probably resolves the two dots by text alone, so the new code creates b directly and leaves a alone. I consider that acceptable, since a is not a folder above b.

The POSIX branch gets the same first look. It now calls create_directories and then is_directory, so even a folder that exists passes through both. Asking is_directory first settles that case with one library call. When the folder is missing, creation follows and the final is_directory still decides the answer, so an error from create_directories is ignored as before. I also build the std::filesystem::path once, because the calls would otherwise each convert the string again.

Tests should pin down results rather than call counts. The useful cases are a folder requested twice with true both times, one missing folder under an existing parent, several missing levels in one call, and a plain file occupying the name, which must give false and remain a file. On Windows I would add a name with a trailing separator and one long enough to need the long-name prefix, because those two exercise the ends of the upward walk.

@@ -3,7 +3,8 @@
  * behind the same functions. On Windows each name first goes through SystemWidePath, and a name
  * that cannot be converted stops the call before it touches the disk. Failures of the Windows API
  * are turned into errno values, so callers can treat them like C library errors. NameProblem and
- * ShownName then help to put a failed name into a message.
+ * ShownName then help to put a failed name into a message. MakeFolders is asked for the same folder
+ * again and again, so it looks whether the folder is there before it tries to make anything.
  */
 #include "host/SystemFiles.h"
 
@@ -48,6 +49,20 @@
 }
 
 #ifdef _WIN32
+// Whether a folder has this name; a plain file of the name does not count. When nothing has the
+// name, GetLastError tells why.
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Makes the one folder that the first `length` characters of `path` name, none above it. True
+// when it was made or the name was taken already: either way nothing above it is missing.
+bool MakeOneFolder(const std::wstring& path, std::size_t length) {
+    return CreateDirectoryW(path.substr(0, length).c_str(), nullptr) != 0 ||
+           GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 // Windows error codes without a case of their own become EIO, so the exact cause is lost to the
 // caller.
 int ErrnoOf(DWORD error) {
@@ -131,24 +146,44 @@
     std::wstring path;
     if (!SystemWidePath(name, path))
         return false;
-    // Each folder on the way, the first ones there already (the drive, the
-    // "\\?\" prefix of a long name: made by nobody, their failure is
-    // harmless); what counts is the folder at the end.
-    for (std::size_t at = path.find(L'\\', 1); at != std::wstring::npos;
-         at = path.find(L'\\', at + 1))
-        CreateDirectoryW(path.substr(0, at).c_str(), nullptr);
-    CreateDirectoryW(path.c_str(), nullptr);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    // The usual case: the folder was made long ago, and one question settles it.
+    if (IsFolder(path))
+        return true;
+    // Up from the folder itself to the first one that can be made or is
+    // there, so that the folders above it cost nothing. The walk may reach
+    // the drive or the "\\?\" prefix of a long name: made by nobody, their
+    // failure is harmless.
+    std::size_t end = path.size();
+    while (!MakeOneFolder(path, end)) {
+        const std::size_t above = path.rfind(L'\\', end - 1);
+        if (above == std::wstring::npos || above == 0)
+            break;
+        end = above;
+    }
+    // Down again through the folders that had to wait for the one above
+    // them; nothing to do when the first attempt made the whole path.
+    while (end < path.size()) {
+        end = path.find(L'\\', end + 1);
+        if (end == std::wstring::npos)
+            end = path.size();
+        MakeOneFolder(path, end);
+    }
+    // What counts is the folder at the end. This stays the last system call
+    // before errno is set, which tells why the folder is not there.
+    if (IsFolder(path))
         return true;
     errno = ErrnoOf(GetLastError());
     return false;
 #else
+    const std::filesystem::path path(name);
     std::error_code error;
-    std::filesystem::create_directories(name, error);
+    // The usual case: the folder was made long ago, and one question settles it.
+    if (std::filesystem::is_directory(path, error))
+        return true;
+    std::filesystem::create_directories(path, error);
     // The answer depends on whether the folder exists now, not on what create_directories
-    // reported, so a folder that was already there counts as success.
-    return std::filesystem::is_directory(name, error);
+    // reported, so a folder that somebody else made in the meantime counts as success.
+    return std::filesystem::is_directory(path, error);
 #endif
 }
 
